When a process lacks the data folder's group, notInGroup always advises usermod -aG, even where that command is bound to fail. A folder brought from another computer can carry a group number that this system has no group for, and a process can run under a user number that has no account. In either case the reader is sent to a command that is refused.

The message should say which of the two is missing, or that both are, and give steps that work there. The text for an existing account and group stays as it is, as does the text when a lookup fails.

notInGroup ends in two texts. If the system already lists the account in the group, the reader is told that the session is older than the membership and should be renewed. Otherwise the reader gets one fixed sentence, which recommends usermod -aG with the group and the user filled in. That sentence takes for granted that both of them exist in the system's databases.

The assumption is easy to miss because userName and groupName never come back empty. By their contract in the header they give the number where the system has no name. The number is right for naming an owner or a group, but in this sentence it ends up as an argument of a command. usermod changes existing entries, so it refuses a group number that the group database does not have, and likewise a user that has no account.

Take an account ann and a folder whose group number is 2000, on a system without such a group. The present text is "ann is not in the group 2000: add it with usermod -aG 2000 ann, then log in again". The command fails, and the message has not told the administrator that the group itself is what is missing. With the new lines, the same opening is followed by "no group on this computer has the number 2000, so create it with groupadd -g 2000 and a name, add ann with usermod -aG and that name, then log in again".

The other example is a process running as user number 1234, which has no account, while the group office does exist. Today this gives "1234 is not in the group office: add it with usermod -aG office 1234, then log in again". Nobody can log in as 1234, so the last step is as useless as the first. The new text says that no account on this computer has the number 1234, so usermod cannot add it, and asks the reader to start the program from an account in the group office.

Both entries can be missing at once, and then neither of those two answers is enough. Pointing to an account in the group would be poor advice when the group has no entry to add anyone to, and the advice for a missing group would name 1234 as the user to add. I therefore give this case its own text: create the group, add an account to it, and start the program from that account.

I could detect the missing names by checking whether userName or groupName returned digits, but that is a guess about text, because a name made of digits would look the same. Asking the databases directly is clearer. Changing what the two name functions return is not an option either, since the set-up and the data folder checks put their results straight into messages.

An empty lookup result needs care, because getpwuid and getgrgid return a null pointer both when there is no entry and when the database could not be read. Telling someone to run groupadd because a directory service was briefly unreachable would be worse than the present text. So I set errno to 0 before the lookup and examine it afterwards. The C library may leave it at 0 for a missing entry or set ENOENT, ESRCH, EBADF or EPERM, so entryMissing accepts those five values. With any other value, such as EIO, the entry does not count as missing and the reader gets the usermod sentence, as today.

The two lookups and the choice of steps fit in the unnamed namespace next to groupsOf, because only notInGroup needs them and the header then stays as it is. howToJoin returns just the part after the colon, and notInGroup keeps the opening "is not in the group". For ann and an existing group office the pieces join to "ann is not in the group office: add it with usermod -aG office ann, then log in again", which is exactly the present sentence.

The order inside notInGroup matters too. The check for a membership that is newer than the session stays ahead of the new advice. An account whose own group number has no entry in the group database is still a member by the system's list, so it should be told to log in again and not to create a group. An unknown account cannot be caught by that check by mistake, because groupsOf is empty for it, and it goes on to howToJoin.

Callers need no change. Some of them only ask whether the result is empty, and the new texts are never empty, just like the sentence they replace. One caller in the data folder access code puts the message between a colon and a full stop, so the new texts have no full stop of their own. The same code passes an empty program name where it only tests for emptiness, so the gap this would leave in two of the new texts is not shown to anyone there.

The cost is two to four more lookups, made only when a message about a missing membership is built. They also change errno, but the lookups behind userName and groupName could already do that, so no caller can sensibly rely on its value after this call.

A test can search for a group number that getgrgid does not know and that is not the process's effective group, then expect groupadd -g with that number in the result. It has to run as an ordinary user with an account, because the administrator probably gets an empty answer earlier in notInGroup. A second check should pin down the unchanged sentence for an existing group that the account is not in. The cases without an account need a process under an unused user number, which takes privileges to arrange, so they are probably best checked by hand.

@@ -2,14 +2,16 @@
  * Turns the system's passwd and group databases into names, membership answers and message texts.
  * Two views of membership meet here: the databases, read through groupsOf, and the groups the
  * running process holds, read with getgroups. notInGroup compares them to tell a missing
- * membership from one the session has not picked up yet. Nothing is cached, so each call sees the
- * databases as they are then.
+ * membership from one the session has not picked up yet. For a missing one it also looks whether
+ * the account and the group have entries at all, as usermod can only join two that exist. Nothing
+ * is cached, so each call sees the databases as they are then.
  */
 #include "platform/os/Accounts.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -19,6 +21,31 @@
 namespace zos {
 
 namespace {
+
+// Whether a lookup that found nothing means that there is no such entry,
+// by the errno it left (set to 0 before it).
+bool entryMissing(int error)
+{
+    // The C library may report a missing entry with any of these. Other values, such as EIO, mean
+    // that the database could not be read, which says nothing about the entry.
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Whether the system has no account with this number; false when the
+// lookup failed.
+bool accountMissing(uid_t uid)
+{
+    errno = 0;
+    return !::getpwuid(uid) && entryMissing(errno);
+}
+
+// Whether the system has no group with this number; false when the lookup
+// failed.
+bool groupMissing(gid_t gid)
+{
+    errno = 0;
+    return !::getgrgid(gid) && entryMissing(errno);
+}
 
 // The groups the system lists for the account, its own first; empty when
 // the account is unknown.
@@ -42,6 +69,31 @@
     }
     groups.resize(size_t(qMax(listed, 0)));
     return groups;
+}
+
+// How an account that is not in the group comes to act as a member of it:
+// the end of notInGroup's message, without a full stop.
+QString howToJoin(uid_t uid, gid_t group, const QString &program)
+{
+    const bool noAccount = accountMissing(uid);
+    const bool noGroup = groupMissing(group);
+    // groupadd -g gives the new group the number that the files already carry, so their group
+    // need not be changed.
+    if (noAccount && noGroup)
+        return QStringLiteral("this computer has neither an account nor a group with these numbers, so create the "
+                              "group with groupadd -g %1 and a name, add an account with usermod -aG and that name, "
+                              "then start %2 from that account")
+            .arg(QString::number(group), program);
+    // Nobody can log in under a number without an account, so another account has to be used.
+    if (noAccount)
+        return QStringLiteral("no account on this computer has the number %1, so usermod cannot add it; start %2 "
+                              "from an account in the group %3")
+            .arg(QString::number(uid), program, groupName(group));
+    if (noGroup)
+        return QStringLiteral("no group on this computer has the number %1, so create it with groupadd -g %1 and a "
+                              "name, add %2 with usermod -aG and that name, then log in again")
+            .arg(QString::number(group), userName(uid));
+    return QStringLiteral("add it with usermod -aG %1 %2, then log in again").arg(groupName(group), userName(uid));
 }
 
 } // namespace
@@ -101,13 +153,14 @@
     const QString user = userName(::geteuid());
     const QString name = groupName(group);
     // Added to the group after this session began (usermod -aG): the
-    // system gives a session its groups when it logs in.
+    // system gives a session its groups when it logs in. An unknown account
+    // is in no group here and goes on to the advice below.
     if (accountInGroup(::geteuid(), group))
         return QStringLiteral("%1 was added to the group %2 after this session began, which keeps the groups it "
                               "began with: log out and in again, then start %3 again")
             .arg(user, name, program);
-    return QStringLiteral("%1 is not in the group %2: add it with usermod -aG %2 %1, then log in again")
-        .arg(user, name);
+    return QStringLiteral("%1 is not in the group %2: %3")
+        .arg(user, name, howToJoin(::geteuid(), group, program));
 }
 
 QList<uid_t> groupMembers(gid_t group)
